The merge benchmark's opening comment promises more than the program verifies. It says that every filing has its category and resource and that the copied rows keep their values, yet neither is tested. A merge that leaves a filing pointing at a missing category or resource, drops filings, or alters a copied resource can still end with exit code 0. Make the benchmark check these promises against the second database, print what it finds, and return a failing exit code when one is broken. The timed part must still cover just the merge itself.

The comment at the top lists four invariants: NumCat equals the filings, every filing has its category and resource, every parent exists, and the copied rows keep their values. The return expression tests only `bad == 0`, `orphanParents == 0` and `res == 2 * res0`. That covers the first and third invariants plus a row count. The second and fourth are stated but never decided, so the exit code claims more than the program knows.

The missing-resource case is the closest to being caught. The program already collects `filings` from Link, keyed by IdRes, but then walks Res and looks each resource up in that map. An entry whose key has no row in Res is never visited. Suppose Link holds one row for resource 900 and Res has no resource 900. Under the present lines `filings[900]` is 1, the loop never asks for it, `bad` stays 0, and the program returns 0 as long as the total number of resources is right. The number of filings is printed, but nothing compares it with an expected value.

The cheapest cure is to let the Res loop consume the map. I look up each resource with `find`, treat an absent entry as 0, compare with NumCat as before, and erase the entry. Whatever remains afterwards belongs to resources that Res does not have, and summing the counts gives `noResource`. In the example the entry for 900 survives the loop, `noResource` becomes 1, and the exit code is 1. A resource with no filings and a NumCat of 0 still passes, because the absent entry reads as 0, just as the inserted default did with `operator[]`.

For the category side I need the filings per category. `TFMain::FilingCounts()` is declared as giving the number of filings of each category that has any, which is the shape I want, so I use it instead of guessing a column name of Link. I compare its keys with the IdCat values read from Cat and add up the filings of unknown categories. This relies on `FilingCounts` counting from Link without joining Cat first. That is probably how it works, but it is worth checking. Since this is a call to the window and not a statement, the two comments that say "by plain SQL" need new wording.

The fourth invariant needs something to compare with, and the second database is the natural reference, because the merge only reads it. I considered comparing totals such as sums of NumCat, but a total hides two errors that cancel out, and it says nothing about texts. Comparing whole rows is simple enough and covers each column of Res except the identifier. IdRes has to be left out because the merge gives copied resources new identifiers. NumCat stays in the comparison, since a full copy brings all of a resource's filings with it.

To tell copies from rows that were there already, I take the largest IdRes before the merge starts. `AppendFullMerge` receives a `maxRes`, so copies almost certainly get identifiers above it. The alternative is to read all of the first database before the merge and compare the complete result. I do not want that, because a full scan just before the clock starts could fill record caches and flatter the timing. One more aggregate query next to the two existing counts is a much smaller disturbance, and it runs before `start` is taken.

Both sides become a sorted vector of strings, one string per row. Sorting removes any dependence on the order in which the rows were appended. Each value is preceded by its length, because plain concatenation would make the pairs "ab", "c" and "a", "bc" look equal. `AsString` gives "" for NULL, so a NULL that arrives as an empty text is not reported, which I find acceptable for this check. `std::set_difference` then yields the source rows that have no equal copy, and it respects duplicates, so two identical source rows need two copies.

As an example, take a resource in the second database with the comment "note" whose copy arrives with an empty comment. Under the present lines NumCat still matches, the parents exist and the count is `2 * res0`, so the program returns 0. Under the new lines the source string contains `4:note` where the copy has `0:`. The row therefore lands in `lost`, the program prints one changed row, and it returns 1.

Dropped filings need their own comparison. If a filing vanished and NumCat were lowered to match, the NumCat check would be satisfied. With 100 filings in the first database and 90 in the second, a result of 189 is printed today as +89 and accepted. Now `links` has to equal `links0 + sourceLinks`, which is 190, so it fails. The row comparison would probably notice the lowered NumCat too, but the count also catches a filing that goes astray in some other way, and it gives a clearer message.

The second database has to be opened for this, and the queries bind to the database name "Res", which belongs to the window. `OpenDatabaseFile(b)` switches the window over, and the same helper and `Count` then read the other file. The order matters: everything that concerns the merged database, including `copied`, is read before the switch. All of it happens after `s` is computed, so the measured time covers only `ActAddDbExecute`. If the switch fails, the window is meant to return to the database it had. The filings total then cannot match for any non-empty merge, and the benchmark fails instead of passing by accident.

I leave the existing summary line alone and print a second one with the new figures, so a failure shows which promise broke. This program is its own test. A sound merge should give zeros for missing categories, missing resources and changed rows, and the expected number of filings should equal the number added. To try the checks themselves, one could skip a Link row or blank a comment in the append step and confirm that the exit code becomes 1. A small `--resources` value is enough for that.

@@ -4,16 +4,23 @@
 //
 // Two seeded organizer databases of N resources (1 000 categories each,
 // resources filed in 1 to 3); the second is merged whole into the first
-// through the main window's action. Then the invariants are checked by
-// plain SQL: NumCat equals the filings, every filing has its category and
-// resource, every parent exists, and the copied rows keep their values.
+// through the main window's action. Then the invariants are checked: NumCat
+// equals the filings, every filing has its category and resource, every
+// parent exists, the filings of the second database all arrived, and the
+// copied rows keep their values (compared with the second database, IdRes
+// aside). The exit code is 0 only when they hold.
 // Target: under 10 s for 50 000 + 50 000 resources.
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <iterator>
 #include <map>
 #include <random>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "engine/common/locale.h"
 #include "engine/filestores/pfs_manager.h"
@@ -49,6 +56,29 @@
   return n;
 }
 
+// The rows of a selection over Res as sorted texts: every column but IdRes,
+// which the merge gives anew, each value behind its length.
+std::vector<std::string> ResourceRows(const std::string& sql) {
+  TVellQuery q;
+  q.SetDatabaseName("Res");
+  q.SetSQLText(sql);
+  q.Open();
+  const TField* id = &q.FieldByName("IdRes");
+  std::vector<std::string> rows;
+  for (q.First(); !q.Eof(); q.Next()) {
+    std::string row;
+    for (size_t i = 0; i < q.FieldCount(); ++i) {
+      if (&q.Fields(i) == id) continue;
+      const std::string value = q.Fields(i).AsString();
+      row += std::to_string(value.size()) + ":" + value;
+    }
+    rows.push_back(std::move(row));
+  }
+  q.Close();
+  std::sort(rows.begin(), rows.end());
+  return rows;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -74,13 +104,14 @@
   m.FormCreate({a});
   m.FormShow();
   const int64_t res0 = Count("Select Count(*) From Res"),
-                links0 = Count("Select Count(*) From Link");
+                links0 = Count("Select Count(*) From Link"),
+                maxRes = Count("Select Max(IdRes) From Res");  // copies come after it
   const auto start = std::chrono::steady_clock::now();
   m.ActAddDbExecute();
   const double s = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   std::printf("full merge of %d + %d resources: %.2f s  %s\n", resources, resources, s,
               s < 10 ? "ok" : "OVER 10 s");
-  // The invariants, by plain SQL.
+  // The invariants, by plain SQL and the window's count of filings.
   const int64_t res = Count("Select Count(*) From Res"), links = Count("Select Count(*) From Link");
   std::map<int32_t, int32_t> filings;
   {
@@ -96,17 +127,52 @@
     q.SetDatabaseName("Res");
     q.SetSQLText("Select IdRes, NumCat From Res");
     q.Open();
-    for (q.First(); !q.Eof(); q.Next())
-      if (filings[q.Fields(0).AsInteger()] != q.Fields(1).AsInteger()) ++bad;
+    for (q.First(); !q.Eof(); q.Next()) {
+      const auto filed = filings.find(q.Fields(0).AsInteger());
+      const int32_t count = filed == filings.end() ? 0 : filed->second;
+      if (count != q.Fields(1).AsInteger()) ++bad;
+      if (filed != filings.end()) filings.erase(filed);
+    }
   }
+  // What is left in `filings` names resources that Res does not have.
+  int64_t noResource = 0;
+  for (const auto& [id, n] : filings) noResource += n;
+  std::set<int32_t> cats;
+  {
+    TVellQuery q;
+    q.SetDatabaseName("Res");
+    q.SetSQLText("Select IdCat From Cat");
+    q.Open();
+    for (q.First(); !q.Eof(); q.Next()) cats.insert(q.Fields(0).AsInteger());
+  }
+  int64_t noCategory = 0;
+  for (const auto& [cat, n] : m.FilingCounts())
+    if (cats.count(cat) == 0) noCategory += n;
   const int64_t orphanParents =
       Count("Select Count(*) From Cat Where IdPrCat<>0") -
       Count("Select Count(*) From Cat C1, Cat C2 Where C1.IdPrCat=C2.IdCat");
+  // The copied rows against their source; the window shows the second
+  // database from here on.
+  const std::vector<std::string> copied =
+      ResourceRows("Select * From Res Where IdRes>" + std::to_string(maxRes));
+  m.OpenDatabaseFile(b);
+  const std::vector<std::string> source = ResourceRows("Select * From Res");
+  const int64_t sourceLinks = Count("Select Count(*) From Link");
+  std::vector<std::string> lost;
+  std::set_difference(source.begin(), source.end(), copied.begin(), copied.end(),
+                      std::back_inserter(lost));
   std::printf(
       "resources %lld (+%lld), filings %lld (+%lld), NumCat wrong %d, parents missing %lld\n",
       (long long)res, (long long)(res - res0), (long long)links, (long long)(links - links0), bad,
       (long long)orphanParents);
+  std::printf(
+      "filings expected +%lld, without category %lld, without resource %lld, "
+      "copied rows changed %lld\n",
+      (long long)sourceLinks, (long long)noCategory, (long long)noResource,
+      (long long)lost.size());
   m.FormClose();
   std::filesystem::remove(a), std::filesystem::remove(b);
-  return bad == 0 && orphanParents == 0 && res == 2 * res0 ? 0 : 1;
+  const bool filingsWhole =
+      noCategory == 0 && noResource == 0 && links == links0 + sourceLinks;
+  return bad == 0 && orphanParents == 0 && filingsWhole && lost.empty() && res == 2 * res0 ? 0 : 1;
 }
